After a successful session close, the session route tests repeat only the keep-alive request. Nothing there shows that the closed session's credentials are also refused when closing again, creating or deleting a page context, or reading the CLUT list. In cookie mode, the closed session's cookie is never tried again.

Please cover those later requests. Please also cover the same requests sent with no session at all, including a page context delete whose id is not a number. A route that kept accepting a dead session would otherwise go unnoticed. No existing check should be lost.

After the successful close, the query-mode test sends one more request, `/session/keep-alive`, and expects status 401 with the body "session not found". That establishes the refusal for one route only. Creating a page context, deleting one, closing a second time and fetching `/render/clut-list` also depend on a live session, and nothing here tries them once the session is gone. The cookie-mode test stops even earlier: after the DELETE it checks that `Control::findSession` returns `nullptr`, then moves on to an anonymous login without presenting the old cookie again.

The gap matters because each route has its own handler, and the refusal depends on that handler getting its session through the common lookup. If somebody rewired the page context handler to take its session another way, the keep-alive check would still pass. What I want pinned down is that closing ends the session for these five requests, not just for the one a page happens to send periodically.

I could write out the status and body checks once per route, but that would repeat the same three lines for each request, and again for the case without a session. The fixture already has `request` and `items` for this sort of sharing, so a helper next to them fits better. It holds the method and path of each request, takes the query and the expected text, and prints the path when a check fails, so a failure inside the loop still names its route. Keep-alive is in the list, so the check that exists today survives with the same status and the same text.

For a concrete case, take a user session that has just been closed. Today its items are sent only to `/session/keep-alive`, and a POST to `/pagecontext` with those items is never made. With the helper, that POST has to answer 401 and "session not found", and so does a DELETE of `/pagecontext/1`. The 1 need not be a real page context, because the missing session should be noticed before any page context is looked for.

A refused create should also leave no trace. I clear the recorded node calls just before the loop and afterwards expect no `/pageContext/create` call among them, on either node. The session object is still held by the test, so I can also check that its `pageContextId()` is -1. The telemetry check stays after the loop and becomes stronger there: it still expects exactly one "session_closed", so a second close that is refused must not post a second event.

A request without any session items is a separate case with its own text, "no session", which the close route already gives for a body of 262144 bytes. The helper covers it with an empty query. I add one more request here, a DELETE of `/pagecontext/abc` without a session. Handler arguments taken from the request are bound before path parameters, so the missing session decides the answer: 401 and "no session", not a complaint about converting "abc". That order is worth pinning down, because otherwise an anonymous caller would get a different answer depending on the shape of the id.

In cookie mode I repeat the same DELETE with the same path and cookie, and expect 401. I check only the status there. The body is probably the same "session not found", but no cookie-mode check establishes that text, and the status is what matters for this case. I also don't run the whole list under the path prefix, since closing already has a different form in that mode, and whether the other paths carry over unchanged would still have to be checked.

Besides the tests, the only thing that changes is one include for `QPair`, which the request list uses. No production code is involved, because the refusals I expect should follow from the session lookup as it stands. Join stays out of the list on purpose: it falls back to a login when it has no usable session, so a 401 would be the wrong expectation for it.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QElapsedTimer>
 #include <QJsonObject>
+#include <QPair>
 #include <QThread>
 
 #include <mutex>
@@ -62,6 +63,24 @@
         // Query items carrying the session id and key, used by every route that looks up a session
         // from the query.
         return QStringLiteral("sessionId=%1&sessionKey=%2").arg(session->id()).arg(QString::fromLatin1(session->key()));
+    }
+
+    // Sends one request to each route that needs a live session, all with the same query, and
+    // expects the same 401 from every one.
+    void expectAllRefused(const QString &query, const QByteArray &text)
+    {
+        const QList<QPair<int, QString>> requests = {
+            {Http::Post, QStringLiteral("/session/keep-alive")},
+            {Http::Post, QStringLiteral("/session/close")},
+            {Http::Post, QStringLiteral("/pagecontext")},
+            {Http::Delete, QStringLiteral("/pagecontext/1")},
+            {Http::Get, QStringLiteral("/render/clut-list")},
+        };
+        for (const auto &[method, path] : requests) {
+            const ControlAnswer answer = request(method, path + query);
+            EXPECT_EQ(answer.status, 401) << qPrintable(path);
+            EXPECT_EQ(answer.body, text) << qPrintable(path);
+        }
     }
 
     QStringList postedTelemetry()
@@ -213,10 +232,12 @@
     const ControlAnswer closed = request(Http::Post, "/session/close?" + items(session));
     EXPECT_EQ(closed.status, 200);
     EXPECT_EQ(closed.body, "{}");
-    const ControlAnswer after = request(Http::Post, "/session/keep-alive?" + items(session));
-    EXPECT_EQ(after.status, 401);
-    EXPECT_EQ(after.body, "session not found");
-    // Keep-alive posts nothing; the close posts one event.
+    NodeStandIns::clearCalls();
+    expectAllRefused("?" + items(session), "session not found");
+    // The refused page context request reached neither the nodes nor the session object.
+    EXPECT_TRUE(NodeStandIns::calls().filter("/pageContext/create").isEmpty());
+    EXPECT_EQ(session->pageContextId(), -1);
+    // Keep-alive and the refused requests post nothing; the one successful close posts one event.
     EXPECT_EQ(postedTelemetry(), QStringList{"session_closed"});
 }
 
@@ -229,6 +250,8 @@
     // In cookie mode the session id sits in the path and the key arrives in the Cookie header.
     EXPECT_EQ(request(Http::Delete, QStringLiteral("/%1/session").arg(session->id()), {}, cookie).status, 200);
     EXPECT_EQ(Control::findSession(session->id()), nullptr);
+    // The same path and cookie are refused once the session is closed.
+    EXPECT_EQ(request(Http::Delete, QStringLiteral("/%1/session").arg(session->id()), {}, cookie).status, 401);
     // An empty login body is refused with 403 sessionTypeProhibited.
     const ControlAnswer login = request(Http::Post, "/session", "{}");
     EXPECT_EQ(login.status, 403);
@@ -244,6 +267,18 @@
     const ControlAnswer atLimit = request(Http::Post, "/session/close", QByteArray(262144, 'x'));
     EXPECT_EQ(atLimit.status, 401);
     EXPECT_EQ(atLimit.body, "no session");
+}
+
+TEST_F(SessionRoutesTest, RequestsWithoutASessionAreRefusedBeforeTheirParameters)
+{
+    registerRoutes();
+    // Missing session items get their own text, unlike items that name a closed session.
+    expectAllRefused(QString(), "no session");
+    // The session is bound before the path parameter, so a non-numeric id does not answer 400 here.
+    const ControlAnswer letters = request(Http::Delete, "/pagecontext/abc");
+    EXPECT_EQ(letters.status, 401);
+    EXPECT_EQ(letters.body, "no session");
+    EXPECT_TRUE(postedTelemetry().isEmpty());
 }
 
 TEST_F(SessionRoutesTest, JoinWithoutATakerIsALogin)
